When the session benchmark goes wrong, it does not say why. A failed seal or a last chat that was not opened ends in a bare abort. A missing temporary folder, an identity that does not load and a refused queue item pass unnoticed, and a lost chat leaves the dispatch loop spinning forever. Each of these failures, and a member list that makes no room, should end the run with a line on stderr naming the failed step and the session's relevant state. A single-frame benchmark that leaves messages queued should say so in its result row.

This benchmark does a lot of work before it measures anything: it makes a temporary folder, loads an identity for each member, seals 64 texts and feeds a session through a queue. Any of those steps can fail for reasons outside the dispatch code, such as a temporary folder that cannot be written. At present the program either aborts without a word or carries on with a broken setup, and in both cases the person who runs it by hand has to reach for a debugger.

The silent cases are worse than the aborts. If mkdtemp() fails, root keeps its default empty value, so root / "home" becomes the relative path "home", and the folders are created in whatever directory the program was started from. If load_identity() returns nothing, the next lines read id->bundle from an empty optional, which is undefined behaviour. Neither place mentions the cause.

The queue has a similar gap. push() casts the result of try_send() to void, so a refused item simply disappears. The comment in the Session constructor admits the consequence: a lost chat keeps the dispatch loop from reaching its count. That loop adds the result of poll_server_messages() to applied until it equals texts.size(), with no way out when a call returns 0.

Take the dispatch benchmark with one of its 10,000 chats lost. Under the present lines, applied climbs to 9999, every later poll adds 0, and the program hangs with the timer running. Under the new lines, the first poll that takes nothing ends the run with "could not dispatch the chats: 9999 of 10000 applied", followed by the state of the session. A hang becomes one readable sentence.

With the new push(), that loss is normally caught even earlier. The queue has 1 << 16 places, so an item pushed while 65536 are waiting gets SendStatus::full. Today it is dropped. With the change, the run stops with "could not feed the session: the queue is full", and the session facts include "items waiting: 65536". A closed queue gets its own wording, because it means that the receiving end is gone, not that the feeder is too fast.

I want one small function, fail(), that prints the step and the reason and then calls std::abort(). Keeping the abort means that the two existing checks still end the process the way they do now, only with an explanation first. The alternative is the benchmark library's SkipWithError(), but the group's constructor has no benchmark::State at hand, and carrying on with other benchmarks over a broken group would only produce more confusing failures. Throwing an exception would lead to much the same end through a less direct route.

The session-related failures share a second helper, session_facts(). It reports whether an identity is loaded, how many rooms exist, how many items wait in the inbox, whether the session has ended, the current notice if there is one, and the data folder. start_session() is declared never to fail and falls back to defaults instead, so a missing identity does not show up at the call itself. The facts line is where it becomes visible. The data folder matters too, because an abort leaves the temporary files on disk and they may be worth inspecting.

The pinning step needs some care. Its result is discarded today, and I do not want to turn a refused pin into a fatal error by itself, because I have not checked whether it can occur in a run that otherwise works. I keep the returned failure and mention it only when sealing fails as well. Sealing probably depends on the pinned keys, so the pin's text is then a likely cause. A run that seals all its texts behaves as before, whatever the pin returned.

The sealing check already has an explanation available and throws it away. seal_text() returns a Result whose error() holds a text, and the present line goes straight to std::abort(). The new lines print that text with the index of the message, so a failure on the very first one reads "could not seal text 0" plus the reason.

The check for the last message returns a plain bool today, which merges three situations: no room, no last post, and a last post that is not marked as sealed. They point to different causes. I replace opened() with check_opened(), which keeps the same condition for success but names the case that applies. It also counts how many of the room's members carry a key bundle, because a list that arrived without bundles is a plausible reason for texts that do not open. Both callers then need only one call.

The constructor also gains a check right after it polls the member list. The comment there says that the room is in place before the first chat, but nothing confirms it. If the room were missing, the plain-text benchmark would measure chats for a room that does not exist and still print a result, because it skips the check for sealed posts. Looking up "g:bench" once in the constructor covers the sealed and the plain runs alike, outside any timed section.

For the single-frame benchmarks I choose a softer signal. Each iteration makes one poll call, and the comment says that the rest would pile up in the queue if the texts did not fit into one frame. The items rate counts all the texts anyway, so it would be too high in that case. The timings themselves are still real measurements, so I attach a label with the number of messages still queued instead of aborting. When the queue is empty, as it should be, no label is set and the row stays as it is.

The cost to the measurements has to stay negligible. In the dispatch loop, the timed part gains one comparison with zero per frame, against up to 512 messages of work in that frame. The message strings are built only on the failing path. The status check in push() runs while timing is paused in both places that feed chats, and the final checks run either with timing paused or after the benchmark loop has ended.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should print the same rows with no labels and nothing extra on stderr. Pointing the temporary directory at a folder that cannot be written should give the folder message and leave no "home" folder in the working directory. Temporarily shrinking the incoming queue below the number of chats should give the full-queue message instead of a hang. The comment about push() ignoring refused items becomes false, so it has to change along with the code.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "records/json.h"
 #include "session/session.h"
@@ -17,6 +21,25 @@
 // both must use the same value. The session's connection is made of queues, and nothing here
 // connects to the address.
 inline constexpr std::string_view endpoint = "127.0.0.1:1#bench";
+
+// Names the step that failed on stderr, then ends the run: std::abort() alone says nothing about
+// the cause.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "session_bench: could not %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// What the session holds at the time of a failure. start_session() never fails, so a missing
+// identity shows only here. The data folder is named because an abort leaves it on the disk.
+std::string session_facts(const SessionState& state) {
+  std::string facts = state.identity ? "identity loaded" : "no identity";
+  facts += ", rooms: " + std::to_string(state.rooms.size());
+  facts += ", items waiting: " + std::to_string(state.inbox.size());
+  if (state.ended) facts += ", session ended";
+  if (state.notice) facts += ", notice: " + *state.notice;
+  facts += ", data folder: " + state.data_dir.string();
+  return facts;
+}
 
 // Eight members with real keys in a temporary folder: ann is the reader, and bob, at index 1,
 // seals the texts.
@@ -25,7 +48,13 @@
     std::string templ = (fs::temp_directory_path() / "lumeko-bench-XXXXXX").string();
     // mkdtemp() replaces the X characters in place, so `templ` holds the real folder name
     // afterwards.
-    if (mkdtemp(templ.data())) root = templ;
+    if (!mkdtemp(templ.data())) {
+      // Read errno first: building the texts below may change it.
+      const std::error_code ec(errno, std::generic_category());
+      fail("create a temporary folder from " + templ, ec.message());
+    }
+    // Never left empty: the folders below would then land in the working directory.
+    root = templ;
     fs::create_directories(root / "home");
     store = os::key_store(os::UserFolders{.home = root / "home", .local_app_data = {}});
     const std::vector<std::string> names = {"ann", "bob", "cid", "dan", "eve", "fay", "gus", "hal"};
@@ -36,6 +65,7 @@
                             ? e2e::identity_path(root / "data" / settings_file_name(endpoint, name))
                             : root / "data" / (name + ".keys");
       auto id = e2e::load_identity(path, name, store);
+      if (!id) fail("load the identity of " + name, "nothing usable at " + path.string());
       Member m;
       m.name = name;
       m.bundle = id->bundle;
@@ -45,11 +75,17 @@
       identities.push_back(std::move(*id));
     }
     // Texts sealed by bob for everyone, once he has pinned their keys.
-    (void)e2e::pin_first_seen_keys(identities[1], "g:bench", members);
+    // A refused pin does not end the run by itself; it is reported when sealing fails too.
+    const e2e::Failure pin_failure =
+        e2e::pin_first_seen_keys(identities[1], "g:bench", members);
     for (int i = 0; i < 64; ++i) {
       auto sealed = e2e::seal_text(identities[1], members, "g:bench", 0, std::nullopt,
                                    "Сообщение номер " + std::to_string(i) + " для всей группы");
-      if (!sealed) std::abort();
+      if (!sealed) {
+        std::string reason = sealed.error();
+        if (pin_failure) reason += " (pinning the keys gave: " + std::string(*pin_failure) + ")";
+        fail("seal text " + std::to_string(i), reason);
+      }
       texts.push_back(*sealed);
     }
   }
@@ -76,8 +112,9 @@
 // send, and `sent` holds the other end of the outgoing queue.
 struct Session {
   explicit Session(Group& g) {
-    // 65536 places are enough for the member list and 10,000 chats at once. push() ignores a
-    // refused item, and a lost chat would keep the dispatch loop from reaching its count.
+    // 65536 places are enough for the member list and 10,000 chats at once. push() ends the run
+    // on a refused item, because a lost chat would keep the dispatch loop from reaching its
+    // count.
     auto [out_sender, out_receiver] = make_queue<WireItem>(1 << 16);
     auto [in_sender, in_receiver] = make_queue<WireItem>(1 << 16);
     sent = std::move(out_receiver);
@@ -106,11 +143,20 @@
                       {"channels", {"general"}}}));
     // Applies the member list now, so the room and its members' bundles are delivered before the
     // first chat.
-    poll_server_messages(state, std::nullopt);
+    const std::size_t taken = poll_server_messages(state, std::nullopt);
+    // Without the room the chats would go nowhere, and the plain run would not notice.
+    if (!find_room_key(state, "g:bench")) {
+      fail("make the room from the member list",
+           "items taken: " + std::to_string(taken) + ", " + session_facts(state));
+    }
   }
   void push(std::string text) {
     WireItem item = std::move(text);
-    (void)feed.try_send(item);
+    const SendStatus status = feed.try_send(item);
+    if (status == SendStatus::sent) return;
+    const std::string reason =
+        status == SendStatus::full ? "the queue is full" : "the queue is closed";
+    fail("feed the session", reason + ", " + session_facts(state));
   }
   WireReceiver sent;
   WireSender feed;
@@ -134,12 +180,21 @@
   return out;
 }
 
-// The last message was opened and verified: the run measured real work.
-bool opened(const SessionState& state) {
+// Ends the run unless the last message was opened and verified, which shows that the run measured
+// real work. The reason tells a missing room, a missing post and an unsealed post apart.
+void check_opened(const SessionState& state) {
   const ChatTarget* key = find_room_key(state, "g:bench");
-  if (!key) return false;
+  if (!key) fail("open the last chat", "no room g:bench, " + session_facts(state));
   const Room& room = state.rooms.at(*key);
-  return room.last_post && room.last_post->sealed;
+  if (room.last_post && room.last_post->sealed) return;
+  std::string reason = room.last_post ? "the last post is not marked as sealed"
+                                      : "the room has no last post";
+  // Members that arrived without their bundles are a likely cause.
+  const auto with_bundle = std::count_if(room.members.begin(), room.members.end(),
+                                         [](const Member& m) { return !m.bundle.empty(); });
+  reason += ", members with a key bundle: " + std::to_string(with_bundle) + " of " +
+            std::to_string(room.members.size());
+  fail("open the last chat", reason + ", " + session_facts(state));
 }
 
 // 10,000 messages fed in frames of at most 512.
@@ -157,11 +212,19 @@
     std::size_t applied = 0;
     // One call is one frame, so 10,000 messages take at least 20: 19 full ones make 9,728, and 272
     // remain.
-    while (applied < texts.size())
-      applied += poll_server_messages(s.state, std::nullopt);
+    while (applied < texts.size()) {
+      const std::size_t taken = poll_server_messages(s.state, std::nullopt);
+      // Nothing is pushed during this loop, so after an empty frame it would never end.
+      if (taken == 0) {
+        fail("dispatch the chats", std::to_string(applied) + " of " +
+                                       std::to_string(texts.size()) + " applied, " +
+                                       session_facts(s.state));
+      }
+      applied += taken;
+    }
     benchmark::DoNotOptimize(applied);
     bench.PauseTiming();
-    if (!opened(s.state)) std::abort();
+    check_opened(s.state);
     // The session is destroyed at the end of the iteration, after timing resumes. Clearing the
     // rooms here keeps the cost of freeing their posts out of the result.
     s.state.rooms.clear();
@@ -184,7 +247,11 @@
     benchmark::DoNotOptimize(poll_server_messages(s.state, std::nullopt));
   }
   // Plain chats skip this check because their posts are not sealed.
-  if (sealed && !opened(s.state)) std::abort();
+  if (sealed) check_opened(s.state);
+  // The rate below counts every message pushed, so it is too high when some were never taken. The
+  // result row then says how many.
+  if (const std::size_t waiting = s.feed.size(); waiting > 0)
+    bench.SetLabel(std::to_string(waiting) + " messages still queued");
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
